The filter string fuzzer splits the kept extension lists again but throws the results away, so a lost, extra or misplaced list goes unnoticed unless something crashes. The fuzzer should verify that the split lists are the non-empty ones of the filter's pairs, in order. It should also pass their extensions on to the naming of a typed file, and verify that a name which has to stay does stay.

At present the fuzz target calls `splitLists` on `types.extensionLists`, runs `splitExtensions` on each result and discards what comes back. The comment above that loop says so: the calls only serve to find crashes. A wrong answer from `fromConverted` or `splitLists`, such as a dropped list or two lists in swapped order, therefore passes. The check just above the loop compares `extensionLists(converted)` with the patterns, but it does not look at the joined string in `types`, which is the form a back-end keeps.

The expected answer is already at hand. `patterns` comes from the filter itself and not from the conversion, and `extensionList` gives the list for one pair. `splitLists` is declared to skip empty lists, so the expected result is the non-empty list of each pair, in pair order. I compare the whole `QStringList`, because a comparison of sizes would miss a wrong order. I build the expectation from `patterns` and not from `lists`, since `lists` is computed from the same converted string as `types`, and may also hold the empty list that the closing `&` produces.

Take the filter `All&*&Drawing&*.dwg`. Its patterns are `*` and `*.dwg`, and their extension lists are an empty one and `dwg`. By its declaration, `splitLists` should return just `dwg`. If it returned the empty lists as well, the present loop would split them all and finish quietly. With the new check the expected list is `dwg` alone, so the run aborts and the input is kept. For an empty filter there are no patterns, so the expected result is an empty list.

The split extensions are what `nameForType` takes, so I pass them on with the typed name `plan.dwg`. Its contract says that a name stays when its suffix is among the extensions in whatever case, and also when there are no extensions. Those are the two situations I check. For the filter above the extensions contain `dwg`, so `plan.dwg` has to come back unchanged. For `Archive&*.tar.gz` the extension is `tar.gz`, so the name probably becomes `plan.tar.gz`, but I only run the call there. Fuzzed extensions can be empty or contain wildcards, and the declaration does not spell out the resulting name for those. An existing folder called `plan.dwg` in the working directory cannot break the check, because the names of existing folders stay too.

I do not compare `splitExtensions` with its input by joining the parts again, because the declaration does not say what happens to empty extensions between two `;`. The old comment about discarded results also covers the name matcher, whose answers are still ignored, so a version of it belongs directly above that loop. The checks themselves are the test here. They should pin down the order and number of the split lists, and the unchanged name in the two cases where it has to stay.

@@ -40,6 +40,30 @@
         Fuzz::require(fields.at(2 * i + 1) == patterns.at(i), "patterns come through as they are");
 }
 
+// The kept extension lists, split again, and a typed name that gets each type.
+void checkLists(const CVyString& extensionLists, const QStringList& patterns)
+{
+    // Splitting skips empty lists, so a pair whose patterns have no extension leaves no trace.
+    QStringList expected;
+    for (const QString& ofPair : patterns) {
+        const QString list = VyFileTypeList::extensionList(ofPair);
+        if (!list.isEmpty())
+            expected.append(list);
+    }
+    const QStringList lists = VyFileTypeList::splitLists(extensionLists);
+    Fuzz::require(lists == expected, "the lists that are not empty, in the order of the pairs");
+
+    const QString typed = QStringLiteral("plan.dwg");
+    for (const QString& list : lists) {
+        const QStringList extensions = VyFileTypeList::splitExtensions(list);
+        const QString shown = VyFileTypeList::nameForType(QDir(), typed, extensions);
+        // Other types may change the name; for them the call only has to return.
+        const bool stays = extensions.isEmpty()
+                           || extensions.contains(QStringLiteral("dwg"), Qt::CaseInsensitive);
+        Fuzz::require(!stays || shown == typed, "a name that fits its type stays");
+    }
+}
+
 void checkIndexes(const CVyString& qtFilter)
 {
     const QStringList entries = VyFileTypeList::entries(qtFilter);
@@ -74,13 +98,12 @@
     for (std::size_t i = 0; i < lists.size() && i < static_cast<std::size_t>(patterns.size()); ++i)
         Fuzz::require(lists[i] == VyFileTypeList::extensionList(patterns.at(static_cast<int>(i))),
                       "a list for each pair");
-    // The results are discarded. These calls run so that any crash inside the splitting and
-    // matching code ends the run with this input.
-    for (const QString& list : VyFileTypeList::splitLists(types.extensionLists))
-        VyFileTypeList::splitExtensions(list);
-    // Works on the filter kept in types, so the converted string's path through fromConverted is
-    // exercised too.
+    // Both work on the strings kept in types, so the converted string's path through fromConverted
+    // is exercised too.
+    checkLists(types.extensionLists, patterns);
     checkIndexes(types.qtFilter);
+    // The answers are discarded. These calls run so that any crash inside the matching code ends
+    // the run with this input.
     for (const QString& entry : VyFileTypeList::entries(types.qtFilter))
         CVyNameMatcher(VyFileTypeList::patterns(entry)).matches(QStringLiteral("plan.dwg"));
     return 0;
